When a strip expands to more than 4 GiB, strings that start past the 4 GiB mark are copied from the wrong place in the destination. The output is then silently wrong from there on, although the destination span accepts such a size. Decoding into destinations larger than 4 GiB should give the correct bytes, with smaller strips decoding exactly as they do today.

The decoder keeps no string bytes in its table. An entry records where its string was written in the output and how long it is. `add_entry` casts `old_offset` to `std::uint32_t`, so an entry made past 4 GiB keeps only the low 32 bits of its position. `copy_string` then adds that value to `out_begin` as if it were the whole position, and the branch for a code equal to `last_code + 1` reads `out_begin[entry.Offset]` in the same way. Nothing signals the problem, because the wrapped position still lies inside earlier output.

Widening the stored offset to 64 bits is the obvious cure, but `TableEntry` is declared in the class header, and its size would double from 8 to 16 bytes. Restarting the offsets at each clear code would also work, but then each use of `out_begin` as the origin of an offset has to move with it. I prefer to keep the stored value as it is and interpret it as a distance back from `out`. A string in use was written since the last clear code, and the table runs full before 4096 codes have followed that clear code. No string is longer than 4096 bytes, so the distance stays within 16 MiB. A subtraction in `std::uint32_t` arithmetic therefore gives the exact distance even when the positions have wrapped. A `static_assert` ties that bound to `kMaxCode`.

Take a string that starts at position 4294967301, which is 5 past 4 GiB, while `out` stands at position 4294967311. The entry holds 5. Today the copy starts at `out_begin + 5`, near the start of the strip. With the distance, the low half of the current position is 15, the difference is 10, and the copy starts at `out - 10`, which is right. If the string instead starts at 4294967290 and `out` is at 4294967306, the subtraction is 10 minus 4294967290, which wraps to 16, again the true distance. Below 4 GiB neither value is truncated, so the pointer is the same one as today.

The branch for `last_code + 1` needs its own care, because it fetches the string's first byte without going through `copy_string`. By that point the previous string has been copied to `out`, and it is at least one byte long, so its first byte can be read from `*out`. This needs no offset at all. The byte is written only when `length > copied`, and that condition stays.

A test for this has to allocate a destination a little over 4 GiB, so it probably belongs among tests that are run selectively. It should compare the bytes after the 4 GiB mark with the expected output. The data there must differ from the data at the start of the strip, since a uniform run would look correct even when copied from the wrong place. It should use table codes past the mark, including one equal to `last_code + 1`, and a string that starts just below the mark and is copied just above it. The existing tests on small strips should pass unchanged.

@@ -77,12 +77,25 @@
     return true;
   };
 
-  // Copies length bytes of earlier output from offset to out. With room to spare it copies in
-  // 16-byte steps through a register (the bytes past the string are rewritten by the strings
-  // that follow, or zeroed at the end); every byte it reads lies before out or was written in
-  // an earlier step.
-  auto copy_string = [&](std::size_t offset, std::size_t length) {
-    const std::uint8_t* from = out_begin + offset;
+  // Finds the string of an entry from its Offset, the low 32 bits of where it starts: dst may
+  // be larger than 4 GiB. A string in use was written since the last clear code, and the table
+  // is full before kMaxCode + 1 codes have followed that one, each of at most kMaxCode + 1
+  // bytes. So the distance back from out is small, and exact in 32-bit arithmetic even when
+  // the positions have wrapped.
+  static_assert(std::uint64_t{kMaxCode + 1} * (kMaxCode + 1) < (std::uint64_t{1} << 32),
+                "the distance back to a string must fit in 32 bits");
+  auto string_at = [&](std::uint32_t offset) -> const std::uint8_t* {
+    const auto here = static_cast<std::uint32_t>(out - out_begin);
+    const std::uint32_t back = here - offset;
+    return out - back;
+  };
+
+  // Copies length bytes of earlier output, the string at offset, to out. With room to spare it
+  // copies in 16-byte steps through a register (the bytes past the string are rewritten by the
+  // strings that follow, or zeroed at the end); every byte it reads lies before out or was
+  // written in an earlier step.
+  auto copy_string = [&](std::uint32_t offset, std::size_t length) {
+    const std::uint8_t* from = string_at(offset);
     if (static_cast<std::size_t>(out_end - out) >= length + 15) {
       for (std::size_t k = 0; k < length; k += 16) {
         std::uint8_t step[16];
@@ -115,7 +128,8 @@
     return length == entry.Length;
   };
 
-  // The next entry: the previous string and the byte after it in the output.
+  // The next entry: the previous string and the byte after it in the output. Only the low 32
+  // bits of its position are kept; string_at finds it again.
   auto add_entry = [&]() {
     const unsigned code = ++last_code;
     table[code] = TableEntry{static_cast<std::uint32_t>(old_offset),
@@ -196,7 +210,7 @@
       const std::size_t copied = std::min(length, old_length);
       copy_string(entry.Offset, copied);
       if (length > copied) {
-        out[copied] = out_begin[entry.Offset];
+        out[copied] = *out;  // copied is at least 1 here: *out is the string's first byte
       }
       old_offset = static_cast<std::size_t>(out - out_begin);
       old_length = length;
